Building a smoothed surface leaves the progress dialog on its last "On contour" message while the normals, the smoothing and the volume are worked out, and Cancel has no effect there. The bar is also misleading during tiling, because it counts each plane alike although slabs differ greatly in grid layers. The bar should follow the layers tiled and keep part of its range for finishing the mesh. The dialog should announce the smoothing before it starts, and Cancel should be honoured between the finishing stages, with the same outcome as a cancel during tiling. Finished surfaces must not change.

The build has two halves as far as the user is concerned. In the first, slabs are tiled and `report_progress` keeps the dialog informed. In the second, `interpolate` computes normals, optionally smooths, computes normals again and sums the volume. The second half never touches `progress`, so the dialog stays on the last contour message and a click on Cancel is not looked at until the surface is done.

How long that silence lasts depends mostly on `settings.smoothing`. The pass counts grow with its square: level 3 asks for 8 passes over the normals and 14 over the positions, and level 1 for 0 and 6. On a large mesh this is probably a noticeable share of the whole build, and it is exactly when a user may decide that the level was too high.

The second problem is the number passed to `progress->update`. It is `k * 1000 / plane_count`, so every plane moves the bar equally. The slabs are not equal, though: each plane record carries in `layers` the grid layers of the slab that ends at it, and a wide gap between frames has many more than a narrow one. Filling a slab goes layer by layer, so the layer count is a much better estimate of the work than the plane count.

Take five planes with 1, 2, 60, 2 and 1 layers. Today the bar shows 400 before the third plane's slab and 600 after it, although that slab holds 60 of the 66 layers. With layers counted and the tiling given 900 of the 1000 steps, the same two moments give 40 and 859. With equal layers the sum reduces to the fraction `k / plane_count`, scaled to 900.

I reserve the last 100 steps for finishing, whether smoothing is on or not. I could make the share depend on the smoothing level, but `report_progress` is also called by the code that tiles in several runs, and its signature has no room for the level. A fixed share keeps that call as it is. Without smoothing, the bar simply goes from somewhere below 900 to the end of the build quickly, which does no harm.

When several runs are tiled at once, the slabs are probably not finished strictly in plane order, so the sum over the first `k` planes is then only an estimate. The old formula was an estimate in the same way. The new value still never decreases as `k` grows, because each plane counts for at least one layer, and it stays between 0 and 900 even if `k` exceeds the number of planes.

For the finishing stages I want a small local class that holds the progress object, the total number of passes and the time of its last update. It is asked before each stage, counts that stage's passes as done for the next question, and returns false when the user cancelled. A member function on the surface would be the obvious alternative, but that needs a declaration elsewhere, and this state has no use once `interpolate` returns.

The position of each stage follows from the pass counts. At level 3 the total is 25: one for the first normals, 8, 14, one for the second normals and one for the volume. The stages then start at 900, 904, 936, 992 and 996. The present code makes no update at any of these moments. The value cannot reach 1000, because the stage being announced is not yet counted, so the bar is never full while work remains.

Timing needs some care. The tiling updates at most every 100 ms unless forced, and I keep that rhythm for the normals and the volume. The clock of the finishing stages starts before the tiling, so a build that has already run longer than 100 ms announces the normals at once, while a very short build without smoothing makes no extra call. The two smoothing stages are forced: if the normals took only 20 ms, an unforced announcement would be dropped just before the longest silent stretch. Level 1 has no passes over the normals, so that announcement is left out there.

It is tempting to poll within the smoothing too, by calling `smooth_surface` for a few passes at a time. I do not do that. Whether several short calls give the same mesh to the last bit as one long call depends on what the function sets up at its start, and that would have to be checked first. Asking between the stages keeps the order and arguments of the calls, so a finished surface is the same as before.

A cancel in the finishing stages differs from one during tiling in one respect: `gather_mesh` has already filled `mesh`. The present cancel branch frees only the interpolation data and the chunks, sets `volume` to -1 and returns true. For a late cancel the mesh arrays must go as well, or the object would hold a half-finished mesh beside a volume that says cancelled. The documented outcome of a cancel, volume -1 with a true return, has to hold for both.

That clean-up already stands twice in `interpolate`, once for a refused jumping frame and once for the memory error, and the late cancel would need it again. I give it one local definition and use it in those places. The refused frame still returns false without touching `volume`, and the memory error still logs first, then sets -1 and returns false. For a cancel during tiling, the extra deletes should meet null pointers, since the mesh is not gathered on that path.

The mesh team is the other thing alive at that point. It is created only after the first question, so a cancel there starts no threads. Later cancels happen between its calls, when nobody is working on the arrays, and its destructor runs on the early return. The last question comes after `team.release()`, so the members are already on their way back while the dialog handles its events.

A test should use a progress object that records values and messages. With smoothing on, it should see the surface smoothing announced after the contour messages, values that never decrease and none that reaches 1000. A second progress object that returns false on the smoothing message should leave `interpolate` returning true, `volume` at -1 and a mesh without points or triangles. A third check should compare a smoothed surface built with and without a progress object, point for point.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -23,6 +25,71 @@
 // the contours' area.
 constexpr double SMALL_SECTION_STEPS = 6.0;
 constexpr double SMALL_SECTION_SHARE = 0.03;
+
+// The range of a construction's progress, and the part of it that the tiling
+// fills; the passes over the gathered mesh have the rest.
+constexpr int PROGRESS_RANGE = 1000;
+constexpr int TILING_RANGE = 900;
+// Updates that are not forced come no closer together than this.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(100);
+
+// The first line of every progress message.
+wxString progress_heading(int32_t object) {
+  wxString name;
+  if (resource_table && resource_table->RES_OBJECT && object >= 0 && object <= 200)
+    if (contour_object* objects = resource_table->RES_OBJECT->read()) name = objects[object].name;
+  return "Currently calculating surface of " + name;
+}
+
+// How much of TILING_RANGE is done once the slabs that end at the planes
+// before plane k are tiled. A slab counts by its grid layers: a wide gap
+// between two frames takes many times as long as a narrow one.
+int tiling_progress(const std::vector<interp_plane_t>& planes, int k) {
+  int64_t done = 0, total = 0;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const int64_t layers = std::max(1, int(planes[i].layers));
+    total += layers;
+    if (int64_t(i) < k) done += layers;
+  }
+  return total > 0 ? int(done * TILING_RANGE / total) : 0;
+}
+
+// Progress of the stages after the tiling: normals, smoothing and volume.
+// A stage counts by its passes over the mesh. The clock starts when this is
+// made, before the tiling, so that a short build makes no needless updates.
+class finishing_progress {
+ public:
+  finishing_progress(interp_progress* progress, int32_t object, const surface_mesh& mesh,
+                     int64_t passes)
+      : progress_(progress),
+        object_(object),
+        mesh_(mesh),
+        passes_(passes),
+        last_(std::chrono::steady_clock::now()) {}
+
+  // Called before a stage of so many passes; false when the user cancelled.
+  // `force` announces the stage however recent the last update is.
+  bool begin(const wxString& stage, int64_t passes, bool force) {
+    const int64_t before = done_;
+    done_ += passes;
+    const auto now = std::chrono::steady_clock::now();
+    if (!progress_ || !(now - last_ > PROGRESS_INTERVAL || force)) return true;
+    last_ = now;
+    const wxString message = progress_heading(object_) + "\n" + stage +
+                             wxString::Format(" (%li triangles)", long(mesh_.n_triangles));
+    // Below PROGRESS_RANGE, as the stage itself is still to be done.
+    const int64_t value = TILING_RANGE + before * (PROGRESS_RANGE - TILING_RANGE) / passes_;
+    return progress_->update(int(value), message);
+  }
+
+ private:
+  interp_progress* const progress_;
+  const int32_t object_;
+  const surface_mesh& mesh_;
+  const int64_t passes_;  // of all stages together
+  int64_t done_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
 
 }  // namespace
 
@@ -122,16 +189,13 @@
                                      std::chrono::steady_clock::time_point& last, bool force,
                                      int64_t points, int64_t triangles) {
   const auto now = std::chrono::steady_clock::now();
-  if (!progress || !(now - last > std::chrono::milliseconds(100) || force)) return true;
+  if (!progress || !(now - last > PROGRESS_INTERVAL || force)) return true;
   last = now;
-  wxString name;
-  if (resource_table && resource_table->RES_OBJECT && object >= 0 && object <= 200)
-    if (contour_object* objects = resource_table->RES_OBJECT->read()) name = objects[object].name;
   const wxString message =
-      "Currently calculating surface of " + name +
+      progress_heading(object) +
       wxString::Format("\nOn contour %i of %li (%li points, %li triangles so far)", k,
                        long(plane_count), long(points), long(triangles));
-  return progress->update(k * 1000 / plane_count, message);
+  return progress->update(tiling_progress(planes, k), message);
 }
 
 bool surface_interp::tile_slab_by_slab(plane_rasters& rasters, interp_progress* progress) {
@@ -183,16 +247,26 @@
 
 bool surface_interp::interpolate(const std::vector<plane_source>& given, const interp_settings& settings,
                                  interp_progress* progress) {
-  // Each end of the contoured run closes on an empty plane beyond it, a
-  // grid step away where the recording gives none there.
-  if (refuse_jumping_frame(given)) {
+  const auto discard_surface = [this] {
     free_interp_data();
     free_chunks();
     delete[] mesh.points;
     delete[] mesh.triangles;
     mesh = surface_mesh();
+  };
+  // What a cancel leaves, whether it comes during the tiling or after it:
+  // no mesh and a volume of -1, by which the caller knows it.
+  const auto cancelled = [&] {
+    discard_surface();
+    volume = -1.0;
+    return true;
+  };
+  if (refuse_jumping_frame(given)) {
+    discard_surface();
     return false;
   }
+  // Each end of the contoured run closes on an empty plane beyond it, a
+  // grid step away where the recording gives none there.
   const std::vector<plane_source> sources = planes_with_closed_ends(
       given, settings.x_scale, settings.y_scale, std::max(1, settings.step) * settings.x_scale);
   measure_contour_passes(sources, settings.x_scale, settings.y_scale);
@@ -209,6 +283,14 @@
   const int runs = tiling_runs_for(settings.tiling_runs);
   const int field_workers =
       settings.field_workers >= 0 ? settings.field_workers : plane_rasters::default_workers(runs);
+  // The passes over the finished mesh: its normals and its volume, and with
+  // smoothing those of the smoothing and the normals once more.
+  const bool smoothed = settings.smoothing != 0;
+  const int s2 = settings.smoothing * settings.smoothing;
+  const int normal_passes = smoothed ? s2 - 1 : 0;
+  const int position_passes = smoothed ? s2 + 5 : 0;
+  finishing_progress finishing(progress, object, mesh,
+                               int64_t(normal_passes) + position_passes + (smoothed ? 3 : 2));
   bool going;
   try {
     if (runs > 1) {
@@ -223,31 +305,29 @@
     // Out of memory for the mesh: no surface, marked as cancelled so that
     // the caller keeps the one it has, and the program goes on.
     wxLogError("%s", e.message);
-    free_interp_data();
-    free_chunks();
-    delete[] mesh.points;
-    delete[] mesh.triangles;
-    mesh = surface_mesh();
+    discard_surface();
     volume = -1.0;
     return false;
   }
-  if (!going) {
-    free_interp_data();
-    free_chunks();
-    volume = -1.0;
-    return true;
-  }
+  if (!going || !finishing.begin("Working out the normals", 1, false)) return cancelled();
   // The team's members come from the thread cache, as many as the mesh
   // is worth; they go back to it while the volume is summed.
   mesh_team team(mesh_threads_for(settings.tiling_runs, mesh.n_triangles));
   compute_normals(&team);
-  if (settings.smoothing != 0) {
-    const int s2 = settings.smoothing * settings.smoothing;
-    smooth_normals(s2 - 1);
-    smooth_surface(s2 + 5, &team);
+  if (smoothed) {
+    // The smoothing is the long part: it is announced before it starts,
+    // however recent the last update is.
+    if (normal_passes > 0 && !finishing.begin("Smoothing the normals", normal_passes, true))
+      return cancelled();
+    smooth_normals(normal_passes);
+    if (!finishing.begin("Smoothing the surface", position_passes, true)) return cancelled();
+    smooth_surface(position_passes, &team);
+    if (!finishing.begin("Working out the normals of the smoothed surface", 1, false))
+      return cancelled();
     compute_normals(&team);
   }
   team.release();
+  if (!finishing.begin("Measuring the volume", 1, false)) return cancelled();
   triangle_volume();
   free_interp_data();
   return true;
